The development world blocks SIGTERM, SIGINT and SIGHUP before it starts, but acts on them only once the start has finished. If I stop it while it is still waiting for the page's Core API, it keeps polling for up to a minute and then exits with status 1 and a complaint about the release record. If the Core API goes down along with it, the start can also report a failed request as an error. A request to end that arrives during the start should end the program promptly and quietly with status 0, without writing the hub config. Genuine start failures must still be reported as they are today.

The cause is in how `main` handles the three ending signals. It puts SIGTERM, SIGINT and SIGHUP into a set and blocks them with `pthread_sigmask` before the `DevWorld` is built, so that the server threads inherit the mask. That part is right. But the only code that takes one of these signals is the `sigwait` just before the hub config is removed. Until then a signal merely stays pending, and nothing in the start checks for it.

The start can take long, because `hand_release_to_page_core_api` sets a deadline 60 seconds ahead and retries its POST every 50 milliseconds while there is no answer. Suppose the Core API never comes up and SIGTERM arrives two seconds in. Today the loop keeps running until the deadline, then the function throws, and `main` prints that the page's Core API took no release record and returns 1. If the Core API does come up after ten seconds, the start completes instead: the hub config is written, the ready line is printed, and only then does `sigwait` return at once and the file get removed. A development hub could read that config in between and connect to a world that is already shutting down.

A second case has the same cause. SIGINT from a terminal goes to the whole foreground process group, so the page's Core API probably receives it together with this program. If that happens while `list_modded_partner_as_playable` is running, the Core API may exit first, and the next request fails. The user then sees, for example, "the page's Core API listed no catalog" and status 1, although nothing is wrong and the program was simply asked to stop.

I could unblock the signals during the start and let their default action kill the process. That would end it quickly, but without running destructors, and the exit status would report death by signal instead of the 0 of an ordinary end. It would also require the main thread's mask to change after the server threads exist, which makes it harder to reason about which thread takes a signal. Keeping the signals blocked throughout and asking whether one is pending is simpler.

For that question I choose `sigpending` over `sigtimedwait`. The latter would combine the 50-millisecond sleep and the check in one call, but macOS does not provide it, and the tool table this program's libraries use has entries for macOS tools, so I want to stay portable. `sigpending` also leaves the signal pending, which means that a signal arriving after the last check is still there for `sigwait`. No signal can be lost between the two.

The check has to leave two functions and `main`, and I do that with a small exception type, `AskedToEnd`. Returning a bool from both functions would work, but every request that can fail would then need to distinguish three outcomes. The type deliberately does not derive from `std::exception`, so the existing handler, which prints the message and returns 1, cannot catch it. Its own handler in `main` returns 0. Because the exception is caught, the stack unwinds normally and the `DevWorld` is destroyed as it is on a regular exit.

There are three points where the start calls `end_if_asked`. The first is before the first POST, which covers a signal that arrives while the world's files are being built. The second is after each 50-millisecond sleep in the retry loop. The third is directly before `write_hub_config`, so a signal that is pending by then means that no config is written and no ready line is printed. An end requested during the wait is therefore noticed after the current request and at most one sleep. On loopback, a port nobody listens on refuses the connection immediately, so that is a fraction of a second. A Core API that accepts the connection but never answers would hold the check back until the HTTP client's own timeout.

For failed requests I add `request_failed`, which first checks for a pending signal and otherwise throws the same `std::runtime_error` with the same text as before. All four failures in the two functions go through it. I prefer this to testing for a signal in the general handler, because a failure in building the world would then also be hidden whenever a signal happened to be pending. With the check at the requests, only failures that the shutdown of the Core API can explain are treated as an end.

One ordering remains that this cannot cover: if the Core API is stopped first and the signal reaches this program only after a request has already failed, the failure is still reported. At that moment nothing distinguishes it from a real one, so reporting it is correct. Likewise, without any signal, a Core API that answers 500 to the release record gives the same message and status 1 as now. The token request in the catalog step needs no extra care, since the revoke call already runs before the listing's result is examined.

The set of signals is now needed in two places, for blocking and for the pending check, so I keep the three numbers in one array, `ending_signals`, and let `block_ending_signals` build the set that `main` passes to `sigwait`. The comment in `main` says that only the wait takes these signals, and it should now say that they stay pending for the start as well. On an early end I do not touch the hub config path, because this run has not written anything there.

A test should start the program with an origin nobody listens on, send SIGTERM after a moment, and expect status 0 well before the 60-second deadline, an empty stderr and no hub config. A second test should let a stub Core API answer 500 to the release record without any signal, and expect status 1 with the present message. A third should send the signal after the ready line and expect status 0 and the config gone, which confirms that the ordinary end still works.

@@ -20,6 +20,39 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The signals that ask this program to end. They stay blocked for its whole life: the start looks whether one is
+// pending, and the wait at the end of the start takes it.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the ending signals in this thread and in every thread it starts later; answers their set.
+sigset_t block_ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : ending_signals) sigaddset(&ending, number);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  return ending;
+}
+
+// Thrown to leave the start when an ending signal is pending. No std::exception, for it is no failure.
+struct AskedToEnd {};
+
+// The signal stays pending, so that one which arrives after the last look still ends the wait.
+void end_if_asked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int number : ending_signals) {
+    if (sigismember(&pending, number) == 1) throw AskedToEnd{};
+  }
+}
+
+// A request to the page's Core API failed. A terminal's interrupt ends that program together with this one, so
+// with an ending signal pending the failure only means that both are ending.
+[[noreturn]] void request_failed(const std::string& message) {
+  end_if_asked();
+  throw std::runtime_error(message);
+}
 
 struct Options {
   fs::path folder, catalog_key, hub_config;
@@ -49,23 +82,27 @@
   httplib::Client client(origin);
   const support::Json body{{"release", record}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  end_if_asked();
   auto answer = client.Post("/__control/release", body.dump(), "application/json");
   while (!answer && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end_if_asked();
     answer = client.Post("/__control/release", body.dump(), "application/json");
   }
-  if (!answer || answer->status != 200) throw std::runtime_error("the page's Core API at " + origin + " took no release record");
+  if (!answer || answer->status != 200) {
+    request_failed("the page's Core API at " + origin + " took no release record");
+  }
 }
 // The seeded catalog lists the modded partner with a release still in testing, so the page would not offer its
 // Play; the world serves that server's release, so the page's catalog lists it as playable at that version.
 void list_modded_partner_as_playable(const std::string& origin) {
   httplib::Client client(origin);
   auto issued = client.Post("/__control/issue", "{}", "application/json");
-  if (!issued || issued->status != 200) throw std::runtime_error("the page's Core API issued no token");
+  if (!issued || issued->status != 200) request_failed("the page's Core API issued no token");
   const std::string token = support::Json::parse(issued->body)["token"];
   auto listed = client.Get("/api/v1/brivel/servers", {{"Authorization", "Bearer " + token}});
   (void)client.Post("/__control/revoke", support::Json{{"token", token}}.dump(), "application/json");
-  if (!listed || listed->status != 200) throw std::runtime_error("the page's Core API listed no catalog");
+  if (!listed || listed->status != 200) request_failed("the page's Core API listed no catalog");
   support::Json servers = support::Json::parse(listed->body)["servers"];
   for (support::Json& server : servers) {
     if (server["slug"] != test::dev_modded_partner) continue;
@@ -73,25 +110,23 @@
     server["releaseVersion"] = test::modded_manifest(test::dev_modded_partner, 0, {})["version"];
   }
   auto replaced = client.Post("/__control/catalog", support::Json{{"servers", servers}}.dump(), "application/json");
-  if (!replaced || replaced->status != 200) throw std::runtime_error("the page's Core API took no catalog");
+  if (!replaced || replaced->status != 200) request_failed("the page's Core API took no catalog");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options given = options(argc, argv);
-    // The servers' threads inherit the mask, so that only the wait below takes these signals.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // The servers' threads inherit the mask, so that these signals stay pending for the start's own looks and for
+    // the wait below.
+    const sigset_t ending = block_ending_signals();
     signal(SIGPIPE, SIG_IGN);
 
     test::DevWorld world(given.folder, test::read_file(given.catalog_key));
     hand_release_to_page_core_api(given.page_core_api, world.release_record());
     list_modded_partner_as_playable(given.page_core_api);
+    // A hub must not find the config of a world that is about to end.
+    end_if_asked();
     world.write_hub_config(given.hub_config);
     std::printf("dev-world: vendor hosts and the native side's Core API at %s, files in %s\n",
                 world.core_origin().c_str(), given.folder.c_str());
@@ -100,6 +135,9 @@
     sigwait(&ending, &signal_number);
     fs::remove(given.hub_config);
     return 0;
+  } catch (const AskedToEnd&) {
+    // Asked during the start, before this run wrote the hub config: nothing to remove.
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dev-world: %s\n", error.what());
     return 1;
